The corpus run test in the batch suite compares only entry names of the input folder, so a run that overwrote a picture would pass. The interrupt, signal and failed-archiver tests do not look at the input folder, and the failed-archiver test ignores the temporary folder too. Users point ravek-batch at their own pictures, so these tests should show that the input keeps its names and bytes and that the temporary folder ends empty, naming whatever differs. Please also cover runs started inside the picture folder with relative paths, ending with status 0, 1 and 2.

The promise at stake is that ravek-batch reads pictures and leaves nothing beside them. The corpus run test states it in a comment: the run added nothing to the input folder and removed nothing from it. What it compares is `corpus.Entries()` before and after, and `Entries` returns sorted names. A name says nothing about content, so a picture that is cut or rewritten in place keeps its name and the check passes.

Take `a.bmp` in that test and suppose a faulty run cuts it to zero bytes. The present lines compare the same two lists of names, both containing `a.bmp`, and are satisfied. With contents compared, the result is a one-element list, `changed: a.bmp`, against an empty one, and the test fails with the culprit named.

The second gap concerns depth. The corpus has a folder `more` with two pictures in it, and `Entries` is described as the names of the entries of one folder, so it probably does not descend. A side file left as `more/c.bmp.header` would then go unnoticed. A recursive comparison reports it as `added: more/c.bmp.header`, whichever way `Entries` behaves.

The tests of runs that end badly are weaker still on this point. The interrupt test and the signal test check that the temporary folder is empty and say nothing about the corpus. The failed-archiver test goes from the exit status straight to the CSV and checks neither folder. Those are the endings where a clean-up is most likely to be missed, because the normal path through the program is cut short.

The support header already has the right tool. `test::Snapshot` walks a folder recursively without following links and maps each relative name to the file's bytes, to the word "folder", or to a link's target. Its comment describes exactly this use, the same result before and after a run that wrote nothing there. I build on it and write no second directory walk.

Comparing two snapshots directly with `EXPECT_EQ` would be the shortest form, but a failure would print the maps, and these hold whole pictures. The interrupt test alone writes six bitmaps of 400 by 300 pixels at 24 bits, which is about 360,000 bytes each. So I reduce the two maps to a short list of differences, each with the entry's name and whether it was removed, changed or added, and compare that list with an empty one.

The temporary folder gets the same treatment. `EXPECT_TRUE(tmp.Entries().empty())` can only report that the value was false. Comparing the entries with an empty vector demands the same thing and prints the names of what was left behind, which is the first thing one wants to know when a private folder survives a signal.

Both checks belong together, since they are two halves of one statement about a run. I put them in a small class, `RunFolders`, which takes the snapshot when it is constructed and has one method, `ExpectNoTrace`, for afterwards. It holds references to the two `TempDir` objects, which is safe because each test declares those first and they outlive it. The moment of construction matters: it has to come after the pictures are written and before `RunBatch`, and in each test it stands just ahead of the run.

I considered doing the check in the destructor, so that an early return from an `ASSERT` could not skip it. I prefer the explicit call. A test that fails from a destructor is harder to follow, and in these tests the call can stand right after the status, ahead of the assertions on the CSV. In the failed-archiver test this order means that the folders are checked even when the CSV has the wrong number of rows.

One situation has no test here at all: the user changes into the folder of the pictures and types relative paths. The working folder and the input folder are then the same, so any file opened under a bare name lands among the pictures. The runs I touch all pass paths built from the corpus folder and leave `cwd` unset, so such a stray file would end up in the working folder of the test program and no check would see it. `Launch` has a `cwd` field for this purpose.

The new test runs four command lines that way, each with a fresh corpus holding `a.bmp` and `sub/g.bmp`. The first searches `.` with both 7za formats. The second names the two pictures and uses in-process coders, the entropy rows and the png codec. The third includes a missing file, and the fourth names the input as its own CSV output. The expected statuses are 0, 0, 1 and 2.

Those statuses follow rules that the program already keeps for absolute paths: a predictor that does not take an 8-bit picture is skipped and is no failure, a missing file makes the run end with 1, and an output that names an input is a usage error. The last case is the most interesting for the byte comparison, because opening `a.bmp` for writing before the mistake is noticed would empty it while its name stayed. That would read `changed: a.bmp`.

There are limits I accept. A snapshot holds names, bytes and link targets, not modes or times, so a run that only touched a picture's modification time would still pass. Reading the corpus twice costs a little time, but the largest of these corpora is a couple of megabytes, which is small beside the archiver runs themselves.

Nothing that was checked before is given up. The recursive comparison includes the top-level names the corpus test looked at, and the temporary folder must still be empty wherever it had to be. The expected exit statuses in the existing tests stay as they are. The only new dependency is `<map>`, which I include directly since the class stores the snapshot in one. If one of the sharpened tests ever fails, the message should name the file, and the test or its trace should name the way the run ended.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -79,6 +80,44 @@
   RankAll(c.records);
   return c.records;
 }
+
+// The input folder and the temporary folder of a run. Made after the pictures are written and
+// before the run starts; however the run ends, the first has to be as it was, down to the bytes
+// of every file in it, and the second empty.
+class RunFolders {
+ public:
+  RunFolders(const test::TempDir& input, const test::TempDir& tmp)
+      : input_(input), tmp_(tmp), before_(test::Snapshot(input.path())) {}
+
+  void ExpectNoTrace() const {
+    EXPECT_EQ(InputChanges(), std::vector<std::string>{}) << "in the input folder";
+    EXPECT_EQ(tmp_.Entries(), std::vector<std::string>{}) << "in the temporary folder";
+  }
+
+ private:
+  // One line per entry that differs, with its name only: the snapshots hold whole pictures, which
+  // a failed comparison of the two maps would print.
+  std::vector<std::string> InputChanges() const {
+    const std::map<std::string, std::string> after = test::Snapshot(input_.path());
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed: " + name);
+      } else if (found->second != content) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before_.contains(entry.first)) changes.push_back("added: " + entry.first);
+    }
+    return changes;
+  }
+
+  const test::TempDir& input_;
+  const test::TempDir& tmp_;
+  const std::map<std::string, std::string> before_;
+};
 
 // The memo of the window's sweep over `image` with the zip format, right after start-up.
 std::string WindowSweep(const std::string& image) {
@@ -243,16 +282,15 @@
   // Four pixels of 4 bytes make the 16 bytes of its single row. Its rows count in the sum of
   // measured ones further down, with all three predictors.
   test::WriteBytes(corpus / "more/c.bmp", test::Bitmap(4, 1, 32, Bytes(16, 1)));  // skipped
-  // Taken before the run, to show afterwards that the run added nothing to the input folder and
-  // removed nothing from it.
-  const auto before = corpus.Entries();
+  // Taken before the run, to show afterwards that the run added nothing to the input folder,
+  // removed nothing from it and changed no picture, in the folder below it as well.
+  const RunFolders folders(corpus, tmp);
   const Outcome o =
       RunBatch({"-j", "2", "-p", "0,5,14", "-f", "7z,zip", "--csv", out / "r.csv", "--json",
                 out / "r.json", "--plot", out / "p.svg", corpus.path().string()},
                tmp.path().string());
   EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_EQ(corpus.Entries(), before);
-  EXPECT_TRUE(tmp.Entries().empty());
+  folders.ExpectNoTrace();
   EXPECT_NE(o.out.find("Totals"), std::string::npos);
 
   const auto csv = ReadCsv(out / "r.csv");
@@ -425,10 +463,45 @@
   launch.pathPrefix = StandIn(bin, "echo $$ >> '" + calls + "'\nexec /usr/bin/7za \"$@\"");
   launch.signalWhenLinesIn = calls;
   launch.linesBefore = 1;
+  const RunFolders folders(corpus, tmp);
   const Outcome o = RunBatch({"-j", "2", corpus.path().string()}, launch);
   // 128 + 2, the shell's way of telling that SIGINT ended a program.
   EXPECT_EQ(o.status, 130);
-  EXPECT_TRUE(tmp.Entries().empty());
+  folders.ExpectNoTrace();
+}
+
+// Started in the folder of the pictures and given relative paths, a run has the input folder as
+// its working folder too: a file written under a bare name would land among the pictures.
+TEST(Batch, RunsFromInsideTheInputFolderLeaveItAsItWas) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // In turn: the folder searched, with the formats that need 7za; pictures by name, with the
+  // coders that run in the process; a file that is not there; an output that names the input.
+  const Case cases[] = {
+      {{"-p", "0", "-f", "7z,zip", "."}, 0},
+      {{"-p", "0,5", "-f", "xz,zstd", "--entropy", "--codecs", "png", "a.bmp", "sub/g.bmp"}, 0},
+      {{"-p", "0", "a.bmp", "missing.bmp"}, 1},
+      {{"-p", "0", "--csv", "a.bmp", "a.bmp"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
+    // Fresh folders for each case, so that what one run leaves is not laid to the next.
+    test::TempDir corpus, tmp;
+    test::WriteBytes(corpus / "a.bmp", test::PatternBitmap24(6, 4, 1));
+    fs::create_directory(corpus.path() / "sub");
+    test::WriteBytes(corpus / "sub/g.bmp", test::PatternBitmap8(6, 4, 2));
+    Launch launch;
+    launch.tmp = tmp.path().string();
+    launch.cwd = corpus.path().string();
+    const RunFolders folders(corpus, tmp);
+    const Outcome o = RunBatch(c.args, launch);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    folders.ExpectNoTrace();
+  }
 }
 
 // Mistakes on the command line stop the run before it starts: usage error, nothing written.
@@ -594,8 +667,11 @@
     launch.tmp = tmp.path().string();
     launch.pathPrefix = StandIn(bin, "if [ -e '" + calls + "' ]; then " + c.later + "; fi\n: > '" +
                                          calls + "'\nexec /usr/bin/7za \"$@\"");
+    const RunFolders folders(corpus, tmp);
     const Outcome o = RunBatch({"-p", "0,1,2", "--csv", out / "r.csv", corpus / "a.bmp"}, launch);
     EXPECT_EQ(o.status, 1);
+    // Before the rows are looked at, as a wrong number of them ends the test.
+    folders.ExpectNoTrace();
     const auto csv = ReadCsv(out / "r.csv");
     ASSERT_EQ(csv.size(), 4u);
     EXPECT_EQ(test::Cell(csv, 1, "status"), "measured");
@@ -678,12 +754,13 @@
     // Once the archiver runs, however long the start takes on a loaded machine.
     launch.signalWhenLinesIn = pidFile;
     launch.linesBefore = 1;
+    const RunFolders folders(corpus, tmp);
     const auto start = std::chrono::steady_clock::now();
     const Outcome o = RunBatch({"-p", "0", corpus / "a.bmp"}, launch);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM.
     EXPECT_EQ(o.status, 128 + sig);
-    EXPECT_TRUE(tmp.Entries().empty());
+    folders.ExpectNoTrace();
     std::ifstream in(pidFile);
     pid_t archiver = 0;
     ASSERT_TRUE(in >> archiver) << "the stand-in never ran";
